The driver-readable fields of a RectTransform give its anchored position and size delta, but not its anchors or pivot, nor how canvas units relate to the pixels of its screen rectangle. Expose these too, so that a script can interpret the layout values.

DescribeProperties writes three fields of its own: screenRect, anchoredPosition and sizeDelta. The last two are relative values. sizeDelta_ is added to the size of the anchor box, and anchoredPosition_ is an offset from a point that the anchors and the pivot fix inside the parent. Without anchorMin_, anchorMax_ and pivot_, a reader cannot tell what either value is measured from. The units differ as well, because screenRect is in screen pixels and the other two are in canvas units.

Take a label placed with both anchors at (0.58, 0.5), position (0, 0) and size (360, 90), as one of the UI builders does. The driver now reads an anchoredPosition of [0, 0], which looks like the parent's corner, although the label sits at 58% of the parent's width. An object stretched over its parent can have a sizeDelta of [0, -80], which looks like an impossible height. With anchorMin [0, 0] and anchorMax [1, 1] beside it, the value clearly means 80 units less than the parent's height.

I add the anchors and the pivot as three pairs, and the pixels per canvas unit as screenScale, taken from ScreenScaleOf. That function includes the object's own x scale, so dividing the screenRect width by screenScale gives the unscaled width. At a screenScale of 0.4, the label's 144 pixels come back as 360 units. I prefer this to a ready-made size from RectSize, because RectSize divides by the scale and would yield no usable number for an object scaled to zero. A zero screenScale is still a plain number. The height follows the same rule only when both axes have the same scale.

Five fields are now two-component vectors, so a small local helper writes them and keeps each component pair in one place. The existing fields keep their names, values and order, and the new ones come after them. A test should describe a stretched object and one with unequal anchor coordinates, check the three new pairs, and check that screenScale matches ScreenScaleOf. Values such as 0.58 are floats widened to double, so they need a tolerance.

@@ -1,4 +1,6 @@
 #include "engine/RectTransform.h"
+
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/ComponentAccess.h"
@@ -10,6 +12,11 @@
 
 namespace {
 bool IsLiveCanvas(const Canvas* canvas) { return canvas != nullptr && canvas->Enabled(); }
+
+// A vector as the driver reads it: [x, y].
+void SetVector(PropertySink& sink, std::string_view name, Vector2 v) {
+  sink.Set(name, {v.x, v.y});
+}
 
 }  // namespace
 
@@ -133,8 +140,15 @@
   Component::DescribeProperties(sink);
   const Rect r = ScreenRect();
   sink.Set("screenRect", {r.x, r.y, r.width, r.height});
-  sink.Set("anchoredPosition", {anchoredPosition_.x, anchoredPosition_.y});
-  sink.Set("sizeDelta", {sizeDelta_.x, sizeDelta_.y});
+  // Canvas units, relative to what the anchors and the pivot below select.
+  SetVector(sink, "anchoredPosition", anchoredPosition_);
+  SetVector(sink, "sizeDelta", sizeDelta_);
+  // Fractions: the anchors of the parent's rectangle, the pivot of this one.
+  SetVector(sink, "anchorMin", anchorMin_);
+  SetVector(sink, "anchorMax", anchorMax_);
+  SetVector(sink, "pivot", pivot_);
+  // Screen pixels per canvas unit inside the object (screenRect is in pixels).
+  sink.Set("screenScale", ScreenScaleOf(Object()));
 }
 
 }  // namespace corvanta
